A voice that plays from a stream ignores its in point and out point: it starts at the stream's first frame and runs until the source is dry. A decoded sound honours both. We want a stream to start at its in point, end at its out point, and report its position and apply its envelope counted from the start of the sound. It plays that range once, whatever the loop count. If the range is empty, or the stream runs out before the in point, `play()` should return 0. Streams with neither point set must sound as they do today.

`VoiceSettings` carries `inPoint` and `outPoint` for any voice, but today the two kinds of voice treat them differently. For a decoded sound, `play()` clamps the end to the out point and refuses an in point at or past it, and `render()` stops at that end. For a voice with a `source`, `play()` skips that check because it sits under `if (settings.sound)`, and the stream branch of `render()` reads `frames` frames and looks at neither point.

The position is wrong for the same reason. `play()` does set `v.cursor` to the in point for a stream, but the stream branch never moves the cursor, and `positionInSound()` falls back to `v.played` when there is no decoded sound. The envelope position passed to `add` is also `v.played`. Both are correct only while a stream starts at frame 0. Once a stream can start later, the frames played and the position in the sound are different numbers.

So I let `cursor` mean the same thing for both kinds of voice: the next frame, counted from the start of the sound. It starts at the in point, the stream branch advances it by what it read, and `positionInSound()` returns it directly. The alternative is to compute `inPoint + played` wherever a stream's position is needed. That would work, but it would leave `cursor` meaningless for streams and repeat the sum in several places.

The end of a voice is currently worked out in both `play()` and `render()`, and streams would need it in both places too. I put it in one file-local helper, `endFrame`. A stream's length is not known in advance, so its end is the largest `uint64_t` value unless an out point is given. The same comparison in `play()` then covers both kinds of voice, and a stream without an out point never reaches its limit in practice.

Starting at the in point means decoding and discarding the frames before it, because `VoiceSource` offers only `read()` and no seek. I could do that on the first `render()` call, but `render()` runs while the mixer's lock is held, and the lock spins. A long skip there would stall the audio thread and keep the engine's calls spinning as well. Doing it in `play()` before taking the lock puts the cost on the thread that asks for the voice. The audio thread cannot reach the source at that point, because it is not in `voices_` yet. When the mixer is already full, that decoding is wasted, which I accept in exchange for keeping it outside the lock.

`skipFrames` reads in blocks of up to 4096 frames, so a distant in point does not need a buffer as long as the skipped part. By the contract of `VoiceSource`, fewer frames than asked means the stream is over, so a short read during the skip makes `play()` return 0. A stream that ends exactly at its in point is the borderline case: every read in the skip is full, so the voice is accepted, and the first non-empty `render()` gets no frames and ends it. Detecting that earlier would mean reading one frame ahead and keeping it, which is not worth the extra state.

Take a stream of 1000 frames with an in point of 200, an out point of 500 and blocks of 256 frames. Under the present lines, the first block adds frames 0 to 255, and three full blocks cover 768 frames. The fourth read returns 232 frames, so the voice ends after all 1000. With the new lines, `play()` discards 200 frames and the first block adds frames 200 to 455, leaving the cursor at 456. The second block asks the source for only 44 frames, the cursor reaches 500, and `render()` returns false with 300 frames played.

If the same stream has both points at 80, it starts today and plays from frame 0 to its end. With the new comparison, 80 is at or past the end of 80, so `play()` returns 0 before it reads anything. A decoded sound with those points is already refused, so the two kinds of voice now agree.

The subtraction `end - v.cursor` is unsigned, so I checked that it cannot wrap. `play()` guarantees that the cursor starts before the end, and the stream branch never reads past the end. It also returns false as soon as the cursor reaches the end, which assumes that a voice whose `render()` returned false is not rendered again. The mixer removes such voices, so the assumption holds. A stream that stops exactly on its out point therefore ends in that block and not one block later, as a decoded sound on its last loop does.

For a stream with neither point set, the new branch reduces to the present one. The request is `frames`, the cursor starts at 0 and advances together with `played`, and the voice goes on exactly when the read is full. `playedFrames()` still counts only mixed frames, so the discarded ones are left out. That matters because the movie's sound code uses that count for its streaming sound, probably to keep the timeline in step. The loop count still does not apply to a stream, because a source cannot be rewound.

There are two side effects in `play()`. Moving the range check ahead of the lock means that a refused decoded sound no longer uses up an id, which is harmless because ids only need to be fresh and nonzero. A voice that sets both a sound and a source is now judged by its source, which is what `render()` plays anyway; the settings ask for one or the other, so that case should not arise.

A test should use a source whose samples encode their frame index. It should check the first and last frames heard, the silence after the out point, the position before and after a block, and the number of frames asked of the source. It should also cover an empty range, a source shorter than its in point, an in point beyond 4096 frames so that the skip takes more than one read, and an envelope on a stream with a nonzero in point. A plain stream and a looped decoded sound with an out point should give the same output as before.

@@ -1,16 +1,44 @@
 /*
  * Keeps a list of voices behind one spin lock that both the engine's calls and the host's mix()
- * take. play() checks a request and appends a voice with a fresh id, and the stop, query and
- * transform calls find voices by id, sound id or owner. mix() zeroes a 32-bit accumulator and has
+ * take. play() checks a request, moves a stream on to its in point and appends a voice with a fresh
+ * id. The stop, query and transform calls find voices by id, sound id or owner. mix() zeroes a
+ * 32-bit accumulator and has
  * render() add every voice's transformed, enveloped frames to it. It then removes voices that ran
  * out, records their ids for takeFinished(), and clamps the sum to 16 bits.
  */
 #include "engine/sound/audio_mixer.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace swf {
+
+namespace {
+
+// Where the voice (or each of its loops) ends, in frames from the start of the sound: the out
+// point, or the sound's own end if that comes first. A stream's length is not known beforehand, so
+// only an out point bounds it here.
+uint64_t endFrame(const VoiceSettings& s) {
+    uint64_t end = s.source ? std::numeric_limits<uint64_t>::max() : s.sound->frames();
+    if (s.outPoint) end = std::min<uint64_t>(end, *s.outPoint);
+    return end;
+}
+
+// Reads the next `frames` frames of a stream and throws them away, a block at a time. False when
+// the stream runs out before it has given them all.
+bool skipFrames(VoiceSource& source, size_t frames) {
+    constexpr size_t kSkipBlock = 4096;
+    std::vector<int16_t> discarded(std::min(frames, kSkipBlock) * 2);
+    while (frames > 0) {
+        const size_t want = std::min(frames, kSkipBlock);
+        if (source.read(discarded.data(), want) < want) return false;
+        frames -= want;
+    }
+    return true;
+}
+
+}  // namespace
 
 SoundTransform SoundTransform::then(const SoundTransform& o) const {
     // Each output channel of `o` takes the outputs of this one.
@@ -28,20 +56,19 @@
     // Checked before the lock: a voice with neither a stream nor any decoded frames is refused
     // outright.
     if (!settings.source && (!settings.sound || settings.sound->frames() == 0)) return 0;
+    // An in point at or past the effective end (the out point, clamped to a decoded sound's length)
+    // would leave nothing to play.
+    if (settings.inPoint >= endFrame(settings)) return 0;
+    // A source cannot seek, so the frames before the in point are decoded and dropped. That happens
+    // before the lock too, to keep the audio thread from waiting for it.
+    if (settings.source && !skipFrames(*settings.source, settings.inPoint)) return 0;
     SpinGuard lock(mutex_);
     if (voices_.size() >= kMaxVoices) return 0;
     Voice v;
     // Ids start at 1 and only grow, so 0 never names a voice and can mean refused.
     v.id = nextId_++;
-    if (settings.sound) {
-        uint64_t end = settings.sound->frames();
-        if (settings.outPoint) end = std::min<uint64_t>(end, *settings.outPoint);
-        // An in point at or past the effective end (the out point, clamped to the sound's length)
-        // would leave nothing to play.
-        if (settings.inPoint >= end) return 0;
-    }
     v.cursor = settings.inPoint;
-    // A loop count of 0 still plays the sound once.
+    // A loop count of 0 still plays the sound once. Streams play once whatever the count.
     v.loopsLeft = std::max<uint32_t>(1, settings.loops);
     v.settings = std::move(settings);
     VoiceId id = v.id;
@@ -82,6 +109,7 @@
 }
 
 std::optional<uint64_t> AudioMixer::playedFrames(VoiceId voice) const {
+    // Frames that play() dropped to reach a stream's in point were never heard and do not count.
     SpinGuard lock(mutex_);
     for (const Voice& v : voices_)
         if (v.id == voice) return v.played;
@@ -91,7 +119,7 @@
 std::optional<uint64_t> AudioMixer::positionInSound(VoiceId voice) const {
     SpinGuard lock(mutex_);
     for (const Voice& v : voices_)
-        if (v.id == voice) return v.settings.sound ? v.cursor : v.played;
+        if (v.id == voice) return v.cursor;
     return std::nullopt;
 }
 
@@ -154,17 +182,21 @@
         done += n;
         v.played += n;
     };
+    const uint64_t end = endFrame(s);
     if (s.source) {
-        v.streamBuffer.resize(frames * 2);
-        size_t got = s.source->read(v.streamBuffer.data(), frames);
+        // The source is never asked for frames past the out point. The cursor is always before the
+        // end here: play() checks that at the start, and a voice that reaches the end is over.
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(frames, end - v.cursor));
+        v.streamBuffer.resize(want * 2);
+        const size_t got = std::min(s.source->read(v.streamBuffer.data(), want), want);
         // A short read still adds what it got; the rest of the block stays silent because mix()
-        // zeroed it.
-        add(v.streamBuffer.data(), std::min(got, frames), v.played);
-        return got >= frames;
+        // zeroed it. The same goes for a block that the out point cuts short.
+        add(v.streamBuffer.data(), got, v.cursor);
+        v.cursor += got;
+        // There is no rewinding a source, so the out point ends the voice and not just a loop.
+        return got == want && v.cursor < end;
     }
     const PcmBuffer& pcm = *s.sound;
-    uint64_t end = pcm.frames();
-    if (s.outPoint) end = std::min<uint64_t>(end, *s.outPoint);
     while (done < frames) {
         if (v.cursor >= end) {
             // Reaching the end uses up a loop. For example, a 100-frame sound with loops 2 asked
